When a block is converted to 16 kHz, an output sample that falls exactly on an input sample can still come out as NaN, because the next input sample is NaN or infinite. This affects the first output sample and every position at 48 kHz. Such an output should be exactly the input sample it falls on, so that one bad sample does not damage a good neighbour.

The loop in `resample_to_16k` computes a `position` for each output sample and splits it into an index `k` and a fraction `t`. Whenever `k + 1 < count`, it blends `samples[k]` with `samples[k + 1]`, even if `t` is zero. For ordinary values this is harmless, because the scaled difference is zero and the sum is `samples[k]`. If `samples[k + 1]` is infinite or NaN, however, the difference is not finite, and multiplying it by zero gives NaN. A neighbour that should have no weight at all then destroys a good sample. Two finite samples of opposite sign near the float limit cause the same failure, because their difference overflows.

This is not limited to a rare alignment. The first output always has position zero, and at 48 kHz `ratio` is exactly 3, so every position is a whole number. Both capture paths send the resampled block on for transcription. `is_near_silence` treats a NaN as sound, so a spoiled sample probably also keeps an otherwise silent buffer from being skipped.

I want one rule for all rates: if the fraction is zero, return the input sample untouched. A separate loop for whole multiples of 16 kHz would cover 48 kHz, but it would miss the first output at 44.1 kHz and the on-sample positions when upsampling from 8 kHz. Replacing non-finite input with zero would go too far, because it would also hide bad samples that really are selected. The loop body would now have three outcomes, so I move it into a file-local `sample_at` with early returns, and the loop only supplies the position. The order of the tests matters: the check for the last sample comes first, so `samples[k + 1]` is never read past the end.

Take 48 kHz and the input 0.25, infinity, 0, 0.5. The length is 2. Today the first output is infinity times zero plus 0.25, which is NaN, and the second is the held last sample, 0.5. With the new rule the outputs are 0.25 and 0.5. At 8 kHz the input 0, 1 gives 0, 0.5, 1, 1 both before and after, since the only real blend, at position 0.5, uses the same arithmetic. The difference, the product and the sum stay separate float operations, so blended values keep their exact bits.

A selected sample that is itself NaN still comes out as NaN, and a true blend with a non-finite neighbour is still non-finite. One tiny difference remains for finite input: a negative zero now keeps its sign where adding a positive zero used to clear it, and the two compare equal. A test should pin the 48 kHz example, a first sample followed by NaN at 44.1 kHz, and an 8 kHz block where the output on the sample before a NaN survives while the blend after it does not.

@@ -8,6 +8,25 @@
 #include <system_error>
 
 namespace kiv::audio {
+
+namespace {
+
+// The value of a non-empty block at a fractional sample position. Beyond the last sample its value
+// is held.
+float sample_at(const float* samples, std::size_t count, double position) {
+  const double floor_position = std::floor(position);
+  const auto k = static_cast<std::size_t>(floor_position);
+  if (k + 1 >= count) return samples[count - 1];
+  const auto t = static_cast<float>(position - floor_position);
+  // Exactly on a sample the next one has no weight. Blending it in regardless would turn a good
+  // sample into NaN whenever the difference is not finite.
+  if (t == 0.0f) return samples[k];
+  const float difference = samples[k + 1] - samples[k];
+  const float scaled = difference * t;
+  return scaled + samples[k];
+}
+
+}  // namespace
 
 std::vector<float> mix_to_mono(const float* samples, std::size_t count, std::uint32_t channels) {
   if (channels == 0) return {};
@@ -77,19 +96,8 @@
       static_cast<double>(sample_rate) / static_cast<double>(kTranscriptionSampleRate);
   const auto length = static_cast<std::size_t>(std::ceil(static_cast<double>(count) / ratio));
   std::vector<float> out(length);
-  const float last = samples[count - 1];
   for (std::size_t i = 0; i < length; ++i) {
-    const double position = static_cast<double>(i) * ratio;
-    const double floor_position = std::floor(position);
-    const auto k = static_cast<std::size_t>(floor_position);
-    if (k + 1 < count) {
-      const auto t = static_cast<float>(position - floor_position);
-      const float difference = samples[k + 1] - samples[k];
-      const float scaled = difference * t;
-      out[i] = scaled + samples[k];
-    } else {
-      out[i] = last;
-    }
+    out[i] = sample_at(samples, count, static_cast<double>(i) * ratio);
   }
   return out;
 }
